The lesson log review tests answer yes when they validate every row shown, delete an entry or save a corrected summary. A handler that ignored the user's answer in one of these three cases would go unnoticed, although a validation cannot be undone by deletion and a deletion loses the entry. Please cover the "no" answer for these three actions. After a refusal, the stored entries with their states and summaries, the number of course links and the number of journal rows must be as before, and the summary window must not be accepted.

The review window asks for confirmation before it validates the rows shown and before it deletes an entry, and the summary window asks before it saves a correction. In the deletion test, once the refusal for the validated entry 2 is checked, the test positions the grid on entry 1 and queues true straight away. A `BitBtnSupprimerClick` that called the confirmation and discarded its result would therefore behave exactly as that test expects. As far as I can tell, the same holds for `BitBtnToutValiderClick` and for `BitBtnEnregistrerClick` in the summary window.

What a refusal has to prove is an absence of writes, and a single column is weak evidence of that. `valide` reads one state for one id, so it says nothing about the other rows, the summaries or the course links. `dernierJournal` returns only the operation and label of the latest row, so a second row with the same text would look like no row at all. I want one value that I can take before the click and compare after it.

So I add a helper, `contenu`, beside the other readers. It lists each row of `enseignements` as id, state and summary in id order, then appends the row counts of `enseignements_cours` and `journal`. I prefer this to repeating several `valide` calls in each test, because a failed `QCOMPARE` on the lists also points to the element that differs. Counts are enough for the two other tables: a refused action that wrongly went ahead would add a journal row or remove links, and both change a count. The queries go through `lire`, so the table names stay bare.

Take the deletion of entry 1, which the seeded log holds unvalidated, with the summary "Fonctions affines" and two course links. The list starts with "1:0:Fonctions affines". Suppose the handler deleted the row despite a "no". The present lines only ever queue true at that point, so they would still pass. With the new lines, the first element would be gone after the refused click and the comparison would fail. With a correct handler, both lists are equal, the only box is the question "Confirmez-vous cette suppression?", and the grid still has four rows.

For the validation of all rows, entries 1 and 3 are the unvalidated ones of class 6A in the period that `revue` opens. A handler that ignored the refusal would turn their middle field from 0 to 1 and would probably add one to the journal count. The new comparison catches either change. I check only the number of boxes there, since the aim is the effect of the answer and not the wording of the question.

The position of that case matters. The test goes on to write entry 6 after the grid has loaded, and relies on the grid not knowing about it. If the handler refreshed the grid after a refusal, a refusal placed after that write would bring entry 6 into view and undermine the test. I therefore put the refusal before entry 6 is written, where a refresh would be harmless. For the same kind of reason, the deletion case goes before the existing `Positionner` call on entry 1, so the confirmed deletion selects its row again whatever the refusal did to the selection.

The summary window gets its own test instead of an extension of the one that drives it through the modal handler. I create `TModificationResumeLecon` directly, set `ID_Enseignement` to 5, put "Corrigé" in the memo and refuse. The test expects one question, an identical `contenu`, and a `result` other than `QDialog::Accepted`. I do not assert that the typed text stays in the memo, because I would be guessing at a behaviour that still has to be checked.

I also leave sounds out of the new checks. A refusal probably plays nothing, but in the deletion test the earlier error on entry 2 may already have played a sound, so an assertion on `sons` would mix two actions. The existing confirmed paths keep their checks as they are, and only the tests change, not the program.

@@ -74,6 +74,21 @@
 QString dernierJournal() {
     const SqlRows rows = lire("SELECT libelle, operation FROM journal ORDER BY numero DESC LIMIT 1");
     return rows.isEmpty() ? QString() : rows.first().text("operation") + '|' + rows.first().text("libelle");
+}
+
+// The whole log as stored, each entry as "id:state:summary" by id, then how many course links and
+// journal rows there are. Taken before and after an action, two equal values show that it
+// validated, deleted, corrected and journalled nothing.
+QStringList contenu() {
+    QStringList l;
+    const SqlRows entrees = lire("SELECT id, valide, resume FROM enseignements ORDER BY id");
+    for (const SqlRow& r : entrees)
+        l.append(QStringLiteral("%1:%2:%3").arg(r.text("id"), r.text("valide"), r.text("resume")));
+    for (const QString& table : {QStringLiteral("enseignements_cours"), QStringLiteral("journal")}) {
+        const SqlRows compte = lire(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table));
+        l.append(QStringLiteral("%1=%2").arg(table, compte.first().text("n")));
+    }
+    return l;
 }
 
 // Which of Remplir, Valider, Tout Valider, Modifier, Supprimer are enabled.
@@ -276,6 +291,14 @@
     // refresh, or one of another class or state, stays as it was.
     void validatingAllTakesExactlyTheRowsShown() {
         auto f = revue();
+        // A "no" answer validates none of the rows shown. This comes before entry 6 is written, so
+        // that entry stays unknown to the grid whatever the refusal does.
+        const QStringList avant = contenu();
+        boxes().answers.enqueue(false);
+        f->BitBtnToutValiderClick();
+        QCOMPARE(boxes().take().size(), 1);
+        QCOMPARE(contenu(), avant);
+
         // Entry 6 is written after the grid loaded, so it is not among the rows shown and must
         // stay unvalidated.
         cahier::ajouterEntree(kAnnee, 6, cahier::kLundi, "T1", 1, false, {12});
@@ -313,6 +336,15 @@
         f->BitBtnSupprimerClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"error", "Impossible de supprimer un enseignement déjà validé"})});
         QCOMPARE(valide(2), QStringLiteral("1"));
+
+        // Id 1 may be deleted, but a "no" answer keeps it with its course links.
+        const QStringList avant = contenu();
+        f->DBGrid1->Positionner("id", 1);
+        boxes().answers.enqueue(false);
+        f->BitBtnSupprimerClick();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cette suppression?"})});
+        QCOMPARE(contenu(), avant);
+        QCOMPARE(lignes(*f).size(), 4);
 
         f->DBGrid1->Positionner("id", 1);
         boxes().answers.enqueue(true);
@@ -450,6 +482,19 @@
         QVERIFY(m.result() != QDialog::Accepted);
     }
 
+    // A "no" answer leaves the stored summary as it was and does not accept the dialog.
+    void summaryNotConfirmedIsNotWritten() {
+        const QStringList avant = contenu();
+        TModificationResumeLecon m;
+        m.ID_Enseignement = 5;
+        m.MemoResume->setPlainText(QStringLiteral("Corrigé"));
+        boxes().answers.enqueue(false);
+        m.BitBtnEnregistrerClick();
+        QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cette modification?"})});
+        QCOMPARE(contenu(), avant);
+        QVERIFY(m.result() != QDialog::Accepted);
+    }
+
     void correctingASummaryOpensTheEditWindowFilled() {
         auto f = revue();
         f->DBGrid1->Positionner("id", 5);
